When the work of a benchmark in the AutoLISP speed program goes wrong, the failure is easy to miss or misread. The loop runs its remaining iterations, the message is only something like "unexpected value", and a failed bulk session can be reported as lost members. A drawing that was never written passes as saved, and the 1,000-member run never checks that its members exist. Each benchmark should stop at its first failure and say on standard error what was expected and what the host last said, so that no rate rests on broken work.

These benchmarks check their own work, which is right: a rate for an expression that gave the wrong value means nothing. The weakness is in what happens after a check fails. `evaluateOrFail` calls `state.SkipWithError("unexpected value")` and returns nothing, so its callers cannot know that anything went wrong. All of them sit inside `for (auto _ : state)`, and with that form of loop the benchmark library does not leave the loop after `SkipWithError`. The user has to break out, otherwise the remaining iterations still run.

So a million-step counter loop that gives a wrong value is evaluated again for every iteration left. The string doubling, registered with `Iterations(3)`, climbs to the memory limit up to three times although the first climb already decided the result. The session that places 1,000 members is replayed in the same way. None of that time produces a usable number.

The messages are the second problem. "unexpected value" gives neither the value nor the expected one, and "session failed" drops the exit status, although `kvapp::Session::run` answers an `ExitCode` that tells a failed command from a module that did not load. The transcript usually holds the real reason. The string benchmark itself relies on this when it searches for "insufficient memory", yet no failure message quotes it.

The bulk benchmark has two real errors in its checks. The first is ordering. A failed session sets `failed` to "session failed", and then the transcript is searched for the member count anyway. Suppose a session of 5,000 members ends with status 1. Its script has probably not reached the line that prints the count, so `failed` is overwritten with "members lost". The reader is sent to look for missing members when a command failed.

The second is the test for the drawing, `fs::file_size(drawing, error) == 0`. For a file that does not exist, the overload with an error code does not answer 0. It sets `error` and answers the largest value of its type. The comparison is then false, `failed` stays null, and the missing drawing counts as a successful save. Only an empty file is caught. The new check looks at `error` first and then at the size, so a missing file and an empty one both end as "drawing not saved".

The smaller session benchmark has a gap rather than an error: it looks only at the exit status. Its script places 1,000 members but never says how many the drawing holds, while the bulk script ends by printing the length of `(ssget "X")`. I put that script line into one constant and let both scripts end with it, so both can be held to their count.

The cost is that the 1,000-member session now also selects its drawing once and prints one line within the timed part. Against a thousand commands plus the start and end of a session I expect that to be small, but it is a change in what is measured. The alternative, counting after the session from outside, is not open to me because the session closes its document before `run` returns.

For the structure I want one function that fails a benchmark, and two that do work and answer whether it succeeded. `fail` builds the message, calls `SkipWithError` and answers false. `evaluateOrFail` becomes a `bool`, and a new `playOrFail` does the same for a session. The callers then only need `if (!...) break;`. I break rather than return because the selection walk still has to restore the working database and the session benchmarks still have to remove their folder after the loop.

Throwing an exception from the helper would also leave the loop, but it would skip exactly that cleanup. Keeping the `failed` pointer from the bulk benchmark and copying it into the others would spread the pattern whose overwriting caused the wrong message. With an early return at the first failure, a later check cannot replace an earlier reason.

The message also has to reach someone. `runDoublings` repeats each benchmark twenty times by default, and `DoublingReporter::ReportRuns` passes over the single runs of a repeated benchmark, failed ones included. A text given only to `SkipWithError` therefore never appears on the console in an ordinary run. For that reason `fail` also writes it to standard error. A benchmark that fails in every repetition says so each time, which I accept: it is noisy only when something is broken.

The quoted texts need a limit. A wrong value could be a very long string or list, and the transcript is wide text. `narrow` keeps the first 160 characters and replaces everything outside printable ASCII with a question mark. `lastLine` drops trailing blanks and line ends and takes the line before them. With an empty transcript it gives an empty text, and `fail` then leaves the quotation out.

The timer needs care. In `playOrFail` the session is timed and the checks run after `PauseTiming`, as they do in the bulk benchmark today. `PauseTiming` must not be called once an error is set, so a bad exit status returns before it. When a check fails during the pause, the function returns without `ResumeTiming`, which is fine because the caller leaves the loop immediately. I also clear the transcript before each session. Whether a session clears it by itself still has to be checked; if it does not, the count from an earlier run could satisfy the search for a later one.

Two inputs show the difference. If the counter expression gave 999999, the present message is "unexpected value" and the loop goes on. Afterwards it is "value 999999, not 1000000", followed by the last transcript line if there is one, and the loop ends. If the bulk session answers `kExitOk` and prints its count but no drawing is on disk, the present code records a rate, and the new code reports "drawing not saved".

There is no separate test for a benchmark program, so I would verify this by provoking failures: a wrong expected value in one expression, a module name that cannot load, and a drawing path in a folder that does not exist. Each should give one message per repetition and no rate. On healthy runs the expressions and their expected values are the same as now, and the string benchmark still demands both the length 16777216 and the "insufficient memory" text.

@@ -3,6 +3,8 @@
 // members module. Rates are items per second. At four sizes each, with the growth per
 // doubling: (ssget "X") walked by ssname over 12,500 to 100,000 entities, and 5,000 to 40,000
 // members placed by command and the drawing saved.
+// Every benchmark checks its work: at the first failure it stops, gives no rate, and tells on
+// standard error what was wrong and what the host said last.
 //   build/bin/host_lisp_benchmark
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,79 @@
   open = true;
 }
 
-void evaluateOrFail(benchmark::State& state, const wchar_t* text, const wchar_t* expected) {
+// A text for a message: its first 160 characters, those outside printable ASCII as '?'.
+std::string narrow(const std::wstring& text) {
+  constexpr size_t kShown = 160;
+  std::string shown;
+  for (const wchar_t c : text.substr(0, kShown))
+    shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The last line of the transcript that is not blank, or the empty text.
+std::string lastLine() {
+  const std::wstring& all = kved::transcript();
+  const size_t end = all.find_last_not_of(L" \r\n");
+  if (end == std::wstring::npos) return {};
+  const size_t from = all.find_last_of(L"\r\n", end) + 1;  // 0 when there is no line before
+  return narrow(all.substr(from, end + 1 - from));
+}
+
+// Ends the benchmark with what went wrong; always false, for the caller to return. A loop over
+// the state goes on after an error, so the benchmark must break out of it. The console report
+// leaves out the single runs of a repeated benchmark, hence standard error as well.
+bool fail(benchmark::State& state, const std::string& what) {
+  const std::string last = lastLine();
+  const std::string message = last.empty() ? what : what + "; last said: " + last;
+  std::fprintf(stderr, "failed: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark ended, when the text does not evaluate to the value expected.
+bool evaluateOrFail(benchmark::State& state, const wchar_t* text, const wchar_t* expected) {
   std::wstring value;
   kved::clearTranscript();
-  if (!kvlisp::evaluate(text, &value) || value != expected) state.SkipWithError("unexpected value");
+  if (!kvlisp::evaluate(text, &value))
+    return fail(state, "evaluation failed, expected " + narrow(expected));
+  if (value != expected)
+    return fail(state, "value " + narrow(value) + ", not " + narrow(expected));
+  return true;
+}
+
+// The last line of a session's script: it tells how many members the drawing holds.
+constexpr char kTellMembers[] =
+    "(princ (strcat \"\\nmembers \" (itoa (sslength (ssget \"X\")))))\n";
+
+// Plays a session, timed, then checks, untimed, the members told of and the drawing saved, which
+// is removed again. False, with the benchmark ended, at the first of these that went wrong.
+bool playOrFail(benchmark::State& state, const kvapp::Options& options, int members) {
+  const std::string count = std::to_string(members);
+  kved::clearTranscript();
+  const int status = kvapp::Session(options).run();
+  if (status != kvapp::kExitOk)
+    return fail(state,
+                "session of " + count + " members ended with status " + std::to_string(status));
+  state.PauseTiming();
+  if (kved::transcript().find(L"members " + std::to_wstring(members)) == std::wstring::npos)
+    return fail(state, "members lost, expected " + count);
+  if (!options.save.empty()) {
+    // The size of a file that is not there is an error, not 0.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(options.save, error);
+    if (error || size == 0) return fail(state, "drawing not saved, of " + count + " members");
+    std::filesystem::remove(options.save, error);
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_SetqIncrement(benchmark::State& state) {
   openDocument();
   for (auto _ : state)
-    evaluateOrFail(state, L"(setq i 0) (repeat 1000000 (setq i (1+ i))) i", L"1000000");
+    if (!evaluateOrFail(state, L"(setq i 0) (repeat 1000000 (setq i (1+ i))) i", L"1000000"))
+      break;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_SetqIncrement)->Unit(benchmark::kMillisecond);
@@ -50,11 +115,12 @@
 void BM_ConsAndReverse(benchmark::State& state) {
   openDocument();
   for (auto _ : state)
-    evaluateOrFail(
-        state,
-        L"(setq l nil i 0) (repeat 100000 (setq l (cons i l) i (1+ i))) (setq l (reverse l)) "
-        L"(setq n (length l) l nil) n",
-        L"100000");
+    if (!evaluateOrFail(
+            state,
+            L"(setq l nil i 0) (repeat 100000 (setq l (cons i l) i (1+ i))) (setq l (reverse l)) "
+            L"(setq n (length l) l nil) n",
+            L"100000"))
+      break;
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ConsAndReverse)->Unit(benchmark::kMillisecond);
@@ -69,8 +135,10 @@
     kvlisp::evaluate(L"(setq s \"x\") (while t (setq s (strcat s s))) (setq n (strlen s) s nil) n",
                      &value);
     if (value != L"16777216" ||
-        kved::transcript().find(L"insufficient memory") == std::wstring::npos)
-      state.SkipWithError("the string did not end at the limit");
+        kved::transcript().find(L"insufficient memory") == std::wstring::npos) {
+      fail(state, "the string did not end at the limit (value " + narrow(value) + ")");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StringDoublingToTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,14 +150,15 @@
   fs::path script = dir / "place.scr";
   std::ofstream(script) << "(setq p (list 0.0 0.0) q (list 1000.0 0.0))\n"
                            "(setvar \"CMDECHO\" 0)\n"
-                           "(repeat 1000 (command \"KVTESTPLATE\" p q))\n";
+                           "(repeat 1000 (command \"KVTESTPLATE\" p q))\n"
+                        << kTellMembers;
   for (auto _ : state) {
     kvapp::Options options;
     options.root = KV_BENCH_ROOT;
     options.state = (dir / "state").string();
     options.loads = {"KvObjects18", "KvObjHelp18", KV_BENCH_MEMBERS_MODULE};
     options.script = script.string();
-    if (kvapp::Session(options).run() != kvapp::kExitOk) state.SkipWithError("session failed");
+    if (!playOrFail(state, options, 1000)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   fs::remove_all(dir);
@@ -114,10 +183,11 @@
   acdbHostApplicationServices()->setWorkingDatabase(db);
   const std::wstring expected = std::to_wstring(count);
   for (auto _ : state)
-    evaluateOrFail(state,
-                   L"(setq ss (ssget \"X\") n (sslength ss) i 0) "
-                   L"(repeat n (ssname ss i) (setq i (1+ i))) (setq ss nil) i",
-                   expected.c_str());
+    if (!evaluateOrFail(state,
+                        L"(setq ss (ssget \"X\") n (sslength ss) i 0) "
+                        L"(repeat n (ssname ss i) (setq i (1+ i))) (setq ss nil) i",
+                        expected.c_str()))
+      break;
   acdbHostApplicationServices()->setWorkingDatabase(was);
   delete db;
   state.counters["entities_per_s"] =
@@ -141,10 +211,8 @@
   std::ofstream(script) << "(setvar \"CMDECHO\" 0)\n(setq i 0)\n(repeat " << count
                         << " (command \"KVTESTPLATE\" (list 0.0 (* 50.0 i)) (list 1000.0 (* 50.0 "
                            "i))) (setq i (1+ i)))\n"
-                           "(princ (strcat \"\\nmembers \" (itoa (sslength (ssget \"X\")))))\n";
-  const std::wstring told = L"members " + std::to_wstring(count);
+                        << kTellMembers;
   const fs::path drawing = dir / "bulk.kvd";
-  const char* failed = nullptr;
   for (auto _ : state) {
     kvapp::Options options;
     options.root = KV_BENCH_ROOT;
@@ -152,17 +220,8 @@
     options.loads = {"KvObjects18", "KvObjHelp18", KV_BENCH_MEMBERS_MODULE};
     options.script = script.string();
     options.save = drawing.string();
-    if (kvapp::Session(options).run() != kvapp::kExitOk) failed = "session failed";
-    state.PauseTiming();
-    std::error_code error;
-    if (kved::transcript().find(told) == std::wstring::npos)
-      failed = "members lost";
-    else if (fs::file_size(drawing, error) == 0)
-      failed = "drawing not saved";
-    fs::remove(drawing, error);
-    state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError(failed);
+    if (!playOrFail(state, options, count)) break;
+  }
   state.counters["members_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
